The transient surface tests show how a surface gets replaced or refused, but hardly how it gets its turn back. Nothing checks that a dismissed owner can register again, that a page may open surfaces once it is current again, or that closing just the newest of two dialogs frees the one beneath while the page stays blocked. Please cover these cases. The tests also share process-wide registration and overlay state that they clear by hand at the end. That cleanup should happen on its own, so that one broken test cannot disturb the next.

The controller has two jobs: it keeps at most one surface registered, and canOpen() answers whether a surface may open from a given widget. Both answers change over time, because menus replace each other, pages come and go, and dialogs stack and close. The present tests follow these changes mostly in one direction, towards a dismissal or a refusal. The one return they follow in the dialog test is closeAllDialogs(), after which the field on the top page may open surfaces again.

On the registration side, the present test registers b after a, then expects a.dismissed to be 1, one registered entry, and b to be that entry. It never asks about a directly, and it never lets a come back. In an application this is the ordinary sequence: a user opens one dropdown, then another, then the first one again. A controller that remembered a dismissed key and refused it would pass today.

On the page side, the stack has two pages, below and top, and top is current for the whole test. The field on below is refused and the field on top is allowed. A controller that simply favoured the page added last would give those same two answers. Only a change of the current page separates that mistake from the real rule, which is about the current page of the stack.

On the dialog side, the test opens first and then second, checks that only second may open surfaces, and closes both together. The state in between, with second closed and first still open, is never examined. Two opposite mistakes could hide there: the remaining dialog could stay blocked, or the page could be freed too early.

I want the new cases to rest on what the headers promise. registerSurface() closes every other registered surface and then registers the given one, and two actions with equal keys count as the same member. The comment on SurfaceRouteScope says that, without such a scope, the pages of a stacked widget and the dialogs of the overlay layer decide. There are neighbouring questions I leave alone, such as whether a route scope that claims to be current outranks a covered stack page, because the implementation has to be checked before a test fixes an answer to that.

For the registration case I take two menus and register a, b and a again. After the second call a.dismissed is 1 and b.dismissed is 0. After the third call b.dismissed is 1, a.dismissed is still 1, and a is the single registered owner. The present test stops after the second of these steps, so it says nothing about the third.

The same test then unregisters a directly and registers b. Since a is no longer a member, its counter has to stay at 1, which shows that a surface that closed by itself is not dismissed afterwards by its successor. In the existing test I also add the direct statement that a is not registered once b has replaced it. A count of 1 together with b being registered already implies this, but a separate check names the culprit when something breaks.

Next comes cleanup. The registration list belongs to the whole process, and the key as well as the callback hold the address of a Menu on the test's stack. Today each test must unregister by hand whatever it still holds. If registering b ever failed to dismiss a, the checks would report it, but a would stay in the list after its scope ends. The next test that registers a surface would then call into a dead object, and the failure would show up in the wrong place.

A destructor on Menu that calls unregisterSurface(this) closes that hole. It is harmless for a menu that has already left the list, because the existing test establishes that unregistering an unknown owner has no effect. It also doesn't touch the dismissed counter, because unregistering does not call the dismiss action. I considered a test fixture that checks for an empty list in its teardown, but that would only report the leak, and by then the menus would be gone. The explicit unregister of b in the existing test stays, because it is itself under test there.

The overlay layer has the same problem in another form. The dialog test makes its layer the global instance and resets that pointer in its last statement, because the window deletes the layer. A second test with a window would have to repeat both the setup and this ordering rule. I therefore gather the window, the stack, the two pages with their fields and the layer in one helper, AppWindow, whose destructor clears the instance.

The order of destruction is what makes this correct. A destructor body runs before the members are destroyed, so the global pointer is null before the window member goes and takes the layer with it. The constructor keeps the sequence of today's setup: the window is resized to 384 by 732, the pages are added, top becomes current, the layer is created and installed, and then the window is shown. The existing expectations in the dialog test therefore meet the same arrangement as before, only through app.

In the dialog test I put the partial close between the check on second and closeAllDialogs(). After closeTopDialog() and a round of pending events, inFirst must be allowed again, while app.fieldTop must still be refused because first is open. Only after closeAllDialogs() does the page get its turn, as the test already expects. I process events after the partial close for the same reason as after the full one, and I no longer touch second from that point, because the layer owns its content and disposes of it.

The page case gets its own test, because it starts from a different movement. Making below current has to turn the two answers around: app.fieldBelow goes from refused to allowed, and app.fieldTop from allowed to refused. Opening a dialog then refuses app.fieldBelow as well, and closing it must give the turn back to below and not to top. That last pair of checks covers the combination of both rules, namely that the dialog's departure restores the page that is current now and not the one that was current when the window appeared.

No existing check is lost or weakened by this. The comment at the top of the file tells the author of a test to unregister by hand, which is no longer the whole truth, so it now says that the helpers take back the registration and the overlay instance. The controller and the overlay layer themselves stay as they are, since these cases describe behaviour their headers already declare.

@@ -3,7 +3,8 @@
  * A surface registers an owner and a dismiss callback, and registering another owner dismisses the
  * earlier one. canOpen() decides from a widget's surroundings whether a surface may open: its
  * route, drawers, stacked page and dialogs. The registration state is shared by the whole process,
- * so a test must unregister what it registered.
+ * as is the overlay layer instance, so the helpers below take back what they put there when they go
+ * out of scope.
  */
 #include "vexa_components/vexa/core/transient_surface_controller.h"
 
@@ -36,8 +37,11 @@
 };
 
 // A surface that counts its dismissals. Its own address is the registration key and is captured by
-// the callback, so it must stay in place while registered.
+// the callback, so it must stay in place while registered. The destructor unregisters it, so that
+// no later test meets a pointer to a dead menu.
 struct Menu {
+    ~Menu() { MTransientSurfaceController::unregisterSurface(this); }
+
     int dismissed = 0;
     SurfaceDismissAction action() {
         return {this, [this] {
@@ -45,6 +49,29 @@
                     MTransientSurfaceController::unregisterSurface(this);
                 }};
     }
+};
+
+// A shown window with two stacked pages, `top` being current, and the app's overlay layer. The
+// window owns the layer and deletes it, so the destructor clears the global pointer first.
+struct AppWindow {
+    QWidget window;
+    QStackedWidget* stack = new QStackedWidget(&window);
+    QWidget* below = new QWidget;
+    QWidget* top = new QWidget;
+    QWidget* fieldBelow = new QWidget(below);
+    QWidget* fieldTop = new QWidget(top);
+    kit::OverlayLayer* layer = nullptr;
+
+    AppWindow() {
+        window.resize(384, 732);
+        stack->addWidget(below);
+        stack->addWidget(top);
+        stack->setCurrentWidget(top);
+        layer = new kit::OverlayLayer(&window);
+        kit::OverlayLayer::setInstance(layer);
+        window.show();
+    }
+    ~AppWindow() { kit::OverlayLayer::setInstance(nullptr); }
 };
 
 }  // namespace
@@ -62,6 +89,7 @@
     EXPECT_EQ(a.dismissed, 1);
     EXPECT_EQ(MTransientSurfaceController::registeredCount(), 1);
     EXPECT_TRUE(MTransientSurfaceController::isRegistered(&b));
+    EXPECT_FALSE(MTransientSurfaceController::isRegistered(&a));
     Menu never;
     MTransientSurfaceController::unregisterSurface(&never);
     EXPECT_EQ(MTransientSurfaceController::registeredCount(), 1);
@@ -70,6 +98,23 @@
     MTransientSurfaceController::unregisterSurface(&b);
     EXPECT_EQ(MTransientSurfaceController::registeredCount(), 0);
     EXPECT_EQ(b.dismissed, 0);
+}
+
+// A dismissed owner may register again, which dismisses the one that replaced it. An owner that
+// unregistered by itself is not dismissed by the next one.
+TEST(TransientSurfaces, DismissedOwnerCanRegisterAgain) {
+    Menu a, b;
+    MTransientSurfaceController::registerSurface(a.action());
+    MTransientSurfaceController::registerSurface(b.action());
+    MTransientSurfaceController::registerSurface(a.action());
+    EXPECT_EQ(a.dismissed, 1);
+    EXPECT_EQ(b.dismissed, 1);
+    EXPECT_TRUE(MTransientSurfaceController::isRegistered(&a));
+    EXPECT_EQ(MTransientSurfaceController::registeredCount(), 1);
+    MTransientSurfaceController::unregisterSurface(&a);
+    MTransientSurfaceController::registerSurface(b.action());
+    EXPECT_EQ(a.dismissed, 1);
+    EXPECT_TRUE(MTransientSurfaceController::isRegistered(&b));
 }
 
 // With no scope above it, or no widget at all, opening is allowed. Each state is reset before the
@@ -99,37 +144,40 @@
 // Just the topmost layer may open surfaces: the current stack page at first, then the newest
 // dialog, which blocks the dialog beneath it as well.
 TEST(TransientSurfaces, PagesUnderADialogCannotOpenSurfaces) {
-    QWidget window;
-    window.resize(384, 732);
-    auto* stack = new QStackedWidget(&window);
-    auto* below = new QWidget;
-    auto* top = new QWidget;
-    stack->addWidget(below);
-    stack->addWidget(top);
-    stack->setCurrentWidget(top);
-    auto* fieldBelow = new QWidget(below);
-    auto* fieldTop = new QWidget(top);
-    auto* layer = new kit::OverlayLayer(&window);
-    kit::OverlayLayer::setInstance(layer);
-    window.show();
-
-    EXPECT_FALSE(MTransientSurfaceController::canOpen(fieldBelow));  // a page covered by another page
-    EXPECT_TRUE(MTransientSurfaceController::canOpen(fieldTop));
+    AppWindow app;
+    EXPECT_FALSE(MTransientSurfaceController::canOpen(app.fieldBelow));  // a page covered by another page
+    EXPECT_TRUE(MTransientSurfaceController::canOpen(app.fieldTop));
 
     auto* first = new QWidget;
     auto* inFirst = new QWidget(first);
-    layer->openDialog(first);
-    EXPECT_FALSE(MTransientSurfaceController::canOpen(fieldTop));
+    app.layer->openDialog(first);
+    EXPECT_FALSE(MTransientSurfaceController::canOpen(app.fieldTop));
     EXPECT_TRUE(MTransientSurfaceController::canOpen(inFirst));
     auto* second = new QWidget;
-    layer->openDialog(second);
+    app.layer->openDialog(second);
     EXPECT_FALSE(MTransientSurfaceController::canOpen(inFirst));
     EXPECT_TRUE(MTransientSurfaceController::canOpen(second));
-    layer->closeAllDialogs();
+    // Closing just the newest dialog frees the one beneath it, not yet the page.
+    app.layer->closeTopDialog();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MTransientSurfaceController::canOpen(inFirst));
+    EXPECT_FALSE(MTransientSurfaceController::canOpen(app.fieldTop));
+    app.layer->closeAllDialogs();
     // Runs pending events after the close, before the page is expected to be free again.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(MTransientSurfaceController::canOpen(fieldTop));
-    // The window owns the layer and deletes it at the end of the test, so the global pointer is
-    // cleared first.
-    kit::OverlayLayer::setInstance(nullptr);
+    EXPECT_TRUE(MTransientSurfaceController::canOpen(app.fieldTop));
 }
+
+// The page that is current now counts, not the one added last, also after a dialog has closed.
+TEST(TransientSurfaces, ReturningToAPageLetsItOpenSurfacesAgain) {
+    AppWindow app;
+    app.stack->setCurrentWidget(app.below);
+    EXPECT_TRUE(MTransientSurfaceController::canOpen(app.fieldBelow));
+    EXPECT_FALSE(MTransientSurfaceController::canOpen(app.fieldTop));
+    app.layer->openDialog(new QWidget);
+    EXPECT_FALSE(MTransientSurfaceController::canOpen(app.fieldBelow));
+    app.layer->closeTopDialog();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MTransientSurfaceController::canOpen(app.fieldBelow));
+    EXPECT_FALSE(MTransientSurfaceController::canOpen(app.fieldTop));
+}
